The test that installs the interface texts switches in one direction: English first, then German. Going from German to English, which a user can also ask for in the window, is not covered. The object's own language is compared after the English install but not after the German one, and the program-wide language that LanguageChoice::current reports is not compared at all.

Please cover both directions, as well as installing the same language twice. The texts and both reported languages should be checked each time, so that a switch leaving stale texts or a stale language behind makes a test fail.

The install test creates one LanguageChoice, installs English, compares choice.language() with Language::English and reads a few texts back. Then it installs German on the same object and reads the texts again. That pins one path through install. After the German install nothing compares choice.language(), and neither half asks LanguageChoice::current(), the static accessor that is documented to return the language whose texts were installed last.

The missing direction is the more delicate one. German is the source language, so after an install of German the program's texts should come out unchanged, and the only real translation is Qt's own, such as "Cancel" becoming "Abbrechen". Going from German to English therefore has to do two opposite things: bring in a translation for "Fehler" and get rid of the one for "Cancel". If install added the English texts without removing Qt's German ones, the existing English-then-German order would probably not notice, because no German texts are there when English is installed.

Take a concrete example. With first set to Language::German and second set to Language::English, the expected program text is "Error" and the expected Qt text is "Cancel". The present test never runs that sequence, so an "Abbrechen" left over from the first install would go unseen. With the new row the same leftover fails the comparison with "Cancel". Likewise, if install updated the object but not the static value, current() would still say German after the switch; today no check fails on that, while the new comparison with second does.

I could append a third install to the existing test, but that would give one long sequence in which a failure at one step hides the later steps. A data-driven test with the columns first, second, programText and qtText names each sequence, and a failing row says which switch is broken. It also matches the paired _data functions that this test class probably already uses for its other tables. The existing install test keeps its texts and gains the missing language comparisons, so its two halves check the same things.

Two of the four rows install the same language again. Whether install does the work twice or returns early is its own business, so I only pin the outcome: English twice still gives "Error" and "Cancel", and German twice still gives "Fehler" and "Abbrechen". Those rows catch a version that removes the old texts and then skips loading them because the language has not changed.

The static value behind current() outlives any one object, so a row starts with whatever the row before it left there. For that reason I do not compare current() before the first install; such a check would depend on the order of the rows. The object's own language() is different: a new LanguageChoice starts with Language::German as its member default, so that can be compared safely in every row. Comparing current() with first straight after the first install also makes sure that the later comparison with second starts from a known value.

The translators belong to the LanguageChoice object, and a QTranslator takes itself out of the application when it is destroyed. Each row creates its own object, so the texts of one row should not leak into the next. The "German again" row leans on this a little, since "Fehler" must come back untranslated even though an English row ran before it. That is reasonable to expect, because the header holds the translators in std::unique_ptr.

The expected strings are the ones the existing test already relies on, in the contexts "RulesFinding" and "QPlatformTheme", so no new assumption about the translation files comes in. The comment at the top of the file says that the last test installs a language and reads texts back. With a second installing test next to it that sentence becomes false, so it has to speak of two tests and mention the reported languages. No production code needs to change.

@@ -3,8 +3,9 @@
  * interface languages to German or English, and fromCode and code convert between the two codes.
  * remember and remembered keep a choice in the user settings, and choose weighs a command-line
  * argument against that setting. Every test starts from cleared user settings, so nothing
- * remembered carries over between tests. The last test installs a language on a LanguageChoice
- * object and reads texts back through QCoreApplication::translate.
+ * remembered carries over between tests. The last two tests install languages on a LanguageChoice
+ * object, read texts back through QCoreApplication::translate, and compare the language that the
+ * object and LanguageChoice::current report.
  */
 #include "LanguageChoice.h"
 #include "UserSettings.h"
@@ -95,6 +96,42 @@
         QCOMPARE(LanguageChoice::choose(QStringLiteral("fr")), Language::German);
     }
 
+    // Switching works in both directions, and installing the same language twice keeps its texts.
+    void theLastInstallDecides_data()
+    {
+        QTest::addColumn<Language>("first");
+        QTest::addColumn<Language>("second");
+        QTest::addColumn<QString>("programText");
+        QTest::addColumn<QString>("qtText");
+        QTest::newRow("English to German")
+            << Language::English << Language::German << "Fehler" << "Abbrechen";
+        QTest::newRow("German to English")
+            << Language::German << Language::English << "Error" << "Cancel";
+        QTest::newRow("English again")
+            << Language::English << Language::English << "Error" << "Cancel";
+        QTest::newRow("German again")
+            << Language::German << Language::German << "Fehler" << "Abbrechen";
+    }
+
+    void theLastInstallDecides()
+    {
+        QFETCH(Language, first);
+        QFETCH(Language, second);
+        QFETCH(QString, programText);
+        QFETCH(QString, qtText);
+        // A new object starts with German. current() is not compared yet, because it still holds
+        // what the row before installed.
+        LanguageChoice choice;
+        QCOMPARE(choice.language(), Language::German);
+        choice.install(first);
+        QCOMPARE(LanguageChoice::current(), first);
+        choice.install(second);
+        QCOMPARE(choice.language(), second);
+        QCOMPARE(LanguageChoice::current(), second);
+        QCOMPARE(QCoreApplication::translate("RulesFinding", "Fehler"), programText);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtText);
+    }
+
     // The program's texts and Qt's own change together; installing again replaces the language.
     void installsTheProgramsAndQtsTexts()
     {
@@ -104,11 +141,14 @@
         LanguageChoice choice;
         choice.install(Language::English);
         QCOMPARE(choice.language(), Language::English);
+        QCOMPARE(LanguageChoice::current(), Language::English);
         QCOMPARE(QCoreApplication::translate("RulesFinding", "Fehler"), QStringLiteral("Error"));
         QCOMPARE(QCoreApplication::translate("ChangeCategory", "Übrige"), QStringLiteral("Other"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 
         choice.install(Language::German);
+        QCOMPARE(choice.language(), Language::German);
+        QCOMPARE(LanguageChoice::current(), Language::German);
         QCOMPARE(QCoreApplication::translate("RulesFinding", "Fehler"), QStringLiteral("Fehler"));
         QCOMPARE(QCoreApplication::translate("ChangeCategory", "Übrige"), QStringLiteral("Übrige"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
